Merging two RAW payloads adds their counters in 32 bits, so a large total wraps round to a small number that looks like a genuine count. For SERVER records, a wrapped request count also distorts the average latency in later merges. When a merged SERVER, API or ASSERT counter exceeds the 32-bit range, it should stay at the largest value. Sums that fit must not change.

qelsdk_raw_merge_counters adds counters with expressions such as qelsdk_raw_get(dst, 0) + qelsdk_raw_get(src, 0). Both operands are uint32_t, so the sum is taken modulo 2^32 and a busy record can drop from billions to almost nothing. If dst holds 4294967290 in a counter and src holds 10, the present code stores 4. Whoever reads the record later cannot tell that 4 from a real count of four. I want the merge to store 4294967295 there, which at least says that the true count is that large or larger.

The SERVER branch makes this worse, because c0 is also an input to the average. The weight n is requests minus timeouts, read from dst before the counters are updated. Take a dst with c0 = 4294967290, c2 = 0 and an average of 5, and merge in a src with c0 = 10 and an average of 14. The average stays 5 after rounding to float, but c0 becomes 4. A second merge of the same src then sees n = 4 and computes (14 + 5 * 4) / 5 = 6.8, so one sample moves an average built from billions of requests. With c0 held at 4294967295, the second merge still weighs dst by 4294967295 and the average remains 5 after rounding.

The cap belongs where the two operands are still separate. Putting it in qelsdk_raw_set would not work, because that function receives a uint32_t that has already wrapped. Widening the counters is no option either, since the payload stores them as 32-bit values and saved records depend on that layout. So I use one small file-local helper, AddCounter, which reads counter i from both payloads, tests b > UINT32_MAX - a and stores either UINT32_MAX or the plain sum. The subtraction cannot wrap, so no wider type is needed. The three summing branches call the helper, which also removes the repeated get, get and set expression.

Two details need care. In a SERVER payload, c1 holds the bits of a float, so it must not go through the helper; only c0 and c2 do. Also, once c0 is capped, n can be lower than the real number of answered requests, because c2 may keep growing. This gives src somewhat more weight than it deserves, and I accept that as the limit of a 32-bit field, but the comment beside n should say so.

Tests should pin down the boundary: 4294967290 plus 5 gives exactly 4294967295, as it does today, while 4294967290 plus 10 now gives 4294967295 instead of 4. A further merge into a capped counter must leave it at 4294967295. I would check this for SERVER c0 and c2, for an API counter and for both ASSERT counters, and repeat the two-merge SERVER case to confirm that the average stays at 5. The header describes these merges simply as adding, so ordinary sums still match its wording.

@@ -16,6 +16,16 @@
 bool HasPrefix(const unsigned char *payload, const char *prefix) {
   const size_t n = strlen(prefix);
   return strncmp(reinterpret_cast<const char *>(payload), prefix, n) == 0;
+}
+
+// Adds counter i of src to counter i of dst. A sum above 32 bits is stored as UINT32_MAX: a wrapped
+// counter would pass for a small, genuine count, while the maximum tells the reader that the true
+// count is at least that large. Not for the average of a SERVER payload, which is a float.
+void AddCounter(unsigned char *dst, const unsigned char *src, int i) {
+  const uint32_t a = qelsdk_raw_get(dst, i);
+  const uint32_t b = qelsdk_raw_get(src, i);
+  // Tested before adding, because UINT32_MAX - a cannot wrap and a + b can.
+  qelsdk_raw_set(dst, i, b > UINT32_MAX - a ? UINT32_MAX : a + b);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
       if (src_avg != 0.0f) {
         // Read before c0 and c2 are updated below, because n must be dst's answered count without
         // src. With c0 = 10, c2 = 2, a dst average of 5 and a src average of 14, the result is (14
-        // + 5 * 8) / 9 = 6.
+        // + 5 * 8) / 9 = 6. Once c0 is held at UINT32_MAX, n can be lower than the true answered
+        // count, and src then weighs somewhat more than one sample should.
         const uint32_t requests = qelsdk_raw_get(dst, 0), timeouts = qelsdk_raw_get(dst, 2);
         const long double n = requests > timeouts ? static_cast<long double>(requests - timeouts) : 0.0L;
         const long double avg =
@@ -77,17 +88,17 @@
             (n + 1.0L);
         qelsdk_raw_set_float(dst, 1, static_cast<float>(avg));
       }
-      qelsdk_raw_set(dst, 0, qelsdk_raw_get(dst, 0) + qelsdk_raw_get(src, 0));
-      qelsdk_raw_set(dst, 2, qelsdk_raw_get(dst, 2) + qelsdk_raw_get(src, 2));
+      // c1 is the average merged above, so only c0 and c2 are summed.
+      AddCounter(dst, src, 0);
+      AddCounter(dst, src, 2);
       break;
     }
     case QELSDK_RAW_API:
-      for (int i = 0; i < QELSDK_RAW_COUNTERS; ++i)
-        qelsdk_raw_set(dst, i, qelsdk_raw_get(dst, i) + qelsdk_raw_get(src, i));
+      for (int i = 0; i < QELSDK_RAW_COUNTERS; ++i) AddCounter(dst, src, i);
       break;
     case QELSDK_RAW_ASSERT:
-      qelsdk_raw_set(dst, 0, qelsdk_raw_get(dst, 0) + qelsdk_raw_get(src, 0));
-      qelsdk_raw_set(dst, 1, qelsdk_raw_get(dst, 1) + qelsdk_raw_get(src, 1));
+      AddCounter(dst, src, 0);
+      AddCounter(dst, src, 1);
       break;
     default:
       break;
